The channel extraction test reads one chosen channel per file, always from a plain format record. Its 24-bit, 32-bit and float rows are mono, so a wrong channel offset at those widths would go unnoticed. No row reads samples from an extensible file, although the reader is meant to support them. The float row is also filled in afterwards by its table index, in the host's byte order. Please cover every channel in both header forms, add stereo data at the wider widths, store float samples low byte first, and check more of the extensible format record.

The extraction table gives each row a single `channel` and a single list of expected values, and the loop calls `ReadChannel` once per row. The 8-bit and 16-bit rows are stereo and read channel 1. The 24-bit, 32-bit and float rows have one channel and read channel 0. That leaves the combination most likely to break, a wide sample at a non-zero channel offset, without any check.

The gap matters because mono data hides layout mistakes. With one channel, the step from frame to frame equals the size of one value, and the offset of channel 0 is zero. A decoder that stepped by the value size instead of the frame size, or ignored the channel number for 24-bit data, would still return 0x1234 and -32768 for the present 24-bit row. The stereo rows at 8 and 16 bits only protect the other widths if all of them share the same offset arithmetic, which a test should not assume.

The second gap is the header form. The loop builds each file with `fmt`, so no sample value is ever decoded from an extensible file here. The reader's `GetFormatTag` is documented as giving the sub-format's tag for such files, and `ReadChannel` probably decides by that tag. If it looked at the stored tag 0xFFFE instead, the extraction test would still pass today, while extensible files could come back refused or wrongly converted.

The third problem is how the float row gets its bytes. The row starts with empty data, and after the table `cases[4].data` is resized to 16 bytes and filled with `std::memcpy` from a host array. The existing comment admits both weaknesses: a row inserted above moves the index, and the copy keeps the host's byte order. Adding stereo rows above the float row would hit the first weakness at once, so this has to go before the table can grow.

For the float data I write each value's bit pattern through `Put32`, which goes through `Put16` and therefore stores the low byte first. `PutFloat` does this for one value, and `FramesFloat` builds a whole data chunk in the same way as `Frames16`. The value 0.5f has the pattern 0x3F000000, so its file bytes are 00 00 00 3F on any host with IEEE floats. The float row can then state its data in place, like its neighbours.

For the header form I want the same row to run both ways, not a second table of extensible cases. Two tables would drift apart, and the point is precisely that the decoded values do not depend on the record. A small `format` member on the writer takes the choice as a bool and forwards to `extensible` or `fmt`. The two take the tag in different positions, so putting the dispatch in one place avoids swapped arguments in each test. It does not take a block align, because these tests only need the natural frame size.

I replace the `channel` column with one expected list per channel, and loop over the channels of each file. The alternative is to keep the column and repeat a row for each channel, but that duplicates the input bytes and makes it easy to leave one out. With nested lists, a row shows how the interleaved data is split. The old expectations stay in the table: channel 1 of the 8-bit row is still 127 and 1, and channel 1 of the 16-bit row is still -2 and -4.

The 8-bit row shows the difference well. Its data is 0x80, 0xFF, 0x00, 0x81 in two stereo frames. Today only channel 1 is read, which gives 127 and 1. Now channel 0 is read as well, and since the data is unsigned around 0x80, it must give 0 and -128. That also adds the most negative 8-bit value, which the present row contains in its bytes but does not check.

The 24-bit bytes FF 34 12 00 00 80 serve twice. As mono data they are two frames and give 0x1234 and -32768. As stereo data the same bytes are one frame, so channel 0 must hold only 0x1234 and channel 1 only -32768. A decoder that ignored the channel number would return 0x1234 for both, and the new row would catch it. The 32-bit stereo row does the same with FF FF 34 12 followed by 00 00 00 80.

For stereo float I use 0.5, -1.0, 0.25 and -0.5 in interleaved order. Channel 0 is then 16384 and 8192, and channel 1 is -32768 and -16384. These follow from the full scale of 32768 that the comment beside the table states, and all of them fit in 16 bits. The clipping of 1.0 to 32767 is already in the mono float row. I do not add values beyond full scale or NaN, because nothing here says what the reader should do with them.

Each file gets one reader, and every channel is read from it into a fresh `SongSample`. `ReadChannel` is const, so reading channel 0 must not affect what channel 1 gets, and this loop checks that too. A fresh sample keeps the 16-bit and stereo flag checks independent of earlier calls. Since a row now covers up to four reads, the failure message must say which header form and channel went wrong, so I build one string for that and use it in all the checks.

The format record test already has an extensible mono float file, but it only checks the two tags and the frame count. I add its channel count, rate, block align, bit depth and byte rate. Then I add a stereo 24-bit PCM file with sub-format 1: its frames are 6 bytes, so 18 bytes of data are 3 frames, and 44100 times 6 is 264600 bytes per second. That way a sub-format other than float is checked as well, and a failure in the extraction test can be separated from a wrongly read header.

The refusal of double precision deserves both forms too. At 64 bits and one channel, 16 bytes hold two frames, and the comment relies on this to say that the refusal comes from the format. I make that explicit by checking that the frame count is 2 before expecting 0 from `ReadChannel`. The sample `s` is reused for the check that follows, which sets its own length of 5 first, so running the refusal twice does not disturb it.

Nothing in the reader needs to change for this. The reader's source still has to be checked on one point: that sample conversion follows `GetFormatTag` and not the stored tag. The documented meaning of that getter makes this very probable. What the test should pin down is that header form and channel number affect only which values are picked, never how they are converted.

@@ -26,6 +26,13 @@
 void Put32(Bytes &b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// The bit pattern goes through Put32, so the file bytes don't depend on the host's byte order.
+void PutFloat(Bytes &b, float v) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(b, bits);
 }
 void PutText(Bytes &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 
@@ -53,6 +60,11 @@
     Put16(b, 22), Put16(b, bits), Put32(b, 3), Put16(b, subFormat);
     b.resize(b.size() + 14, 0);
     return chunk("fmt ", b);
+  }
+  // Either of the two records above for the same data: `tag` is the format code of a plain record
+  // or the sub-format of an extensible one. The frame size is always the natural one.
+  WavWriter &format(bool asExtensible, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return asExtensible ? extensible(channels, rate, bits, tag) : fmt(tag, channels, rate, bits);
   }
   // Chunks land in the file in call order. The size field leaves out the pad byte, so the reader
   // must work out for itself whether one follows.
@@ -112,6 +124,12 @@
   const WavReader *operator->() const { return &reader; }
 };
 
+Bytes FramesFloat(std::initializer_list<float> values) {
+  Bytes b;
+  for (float v : values) PutFloat(b, v);
+  return b;
+}
+
 Bytes Frames16(std::initializer_list<int16_t> values) {
   Bytes b;
   for (int16_t v : values) Put16(b, uint16_t(v));
@@ -158,6 +176,23 @@
   EXPECT_EQ(e->GetStoredFormatTag(), 0xFFFE);
   EXPECT_EQ(e->GetFormatTag(), 3);
   EXPECT_EQ(e->GetFrameCount(), 4u);
+  // The remaining fields mean the same as in a plain record: 48000 x 4 is 192000.
+  EXPECT_EQ(e->GetNumChannels(), 1);
+  EXPECT_EQ(e->GetSampleRate(), 48000u);
+  EXPECT_EQ(e->GetBlockAlign(), 4);
+  EXPECT_EQ(e->GetBitsPerSample(), 32);
+  EXPECT_EQ(e->GetBytesPerSecond(), 192000u);
+
+  // Stereo 24-bit PCM has 6 bytes per frame, so 18 bytes are 3 frames.
+  const Wav p(WavWriter().extensible(2, 44100, 24, 1).chunk("data", Bytes(18, 0)).build());
+  ASSERT_TRUE(p->IsValid());
+  EXPECT_EQ(p->GetStoredFormatTag(), 0xFFFE);
+  EXPECT_EQ(p->GetFormatTag(), 1);
+  EXPECT_EQ(p->GetNumChannels(), 2);
+  EXPECT_EQ(p->GetBlockAlign(), 6);
+  EXPECT_EQ(p->GetBitsPerSample(), 24);
+  EXPECT_EQ(p->GetBytesPerSecond(), 264600u);
+  EXPECT_EQ(p->GetFrameCount(), 3u);
 }
 
 TEST(WavReader, FrameCounts) {
@@ -327,34 +362,41 @@
     const char *name;
     uint16_t tag, channels, bits;
     Bytes data;
-    uint16_t channel;
     bool is16;
-    std::vector<int> expect;
+    std::vector<std::vector<int>> expect;  // one list per channel
   } cases[] = {
-      {"8-bit unsigned", 1, 2, 8, {0x80, 0xFF, 0x00, 0x81}, 1, false, {127, 1}},
-      {"16-bit", 1, 2, 16, Frames16({1, -2, 3, -4}), 1, true, {-2, -4}},
-      {"24-bit keeps the top bits", 1, 1, 24, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, 0, true, {0x1234, -32768}},
-      {"32-bit keeps the top bits", 1, 1, 32, {0xFF, 0xFF, 0x34, 0x12}, 0, true, {0x1234}},
-      {"float", 3, 1, 32, {}, 0, true, {32767, -32768, 16384, 0}},
+      {"8-bit unsigned", 1, 2, 8, {0x80, 0xFF, 0x00, 0x81}, false, {{0, -128}, {127, 1}}},
+      {"16-bit", 1, 2, 16, Frames16({1, -2, 3, -4}), true, {{1, 3}, {-2, -4}}},
+      {"24-bit keeps the top bits", 1, 1, 24, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, true, {{0x1234, -32768}}},
+      {"24-bit stereo", 1, 2, 24, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, true, {{0x1234}, {-32768}}},
+      {"32-bit keeps the top bits", 1, 1, 32, {0xFF, 0xFF, 0x34, 0x12}, true, {{0x1234}}},
+      {"32-bit stereo", 1, 2, 32, {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, true, {{0x1234}, {-32768}}},
+      {"float", 3, 1, 32, FramesFloat({1.0f, -1.0f, 0.5f, 0.0f}), true, {{32767, -32768, 16384, 0}}},
+      {"float stereo", 3, 2, 32, FramesFloat({0.5f, -1.0f, 0.25f, -0.5f}), true, {{16384, 8192}, {-32768, -16384}}},
   };
   // Full scale is 32768, so 0.5 gives 16384, and 1.0 is limited to 32767 because 32768 doesn't fit
   // in 16 bits.
-  float floats[4] = {1.0f, -1.0f, 0.5f, 0.0f};
-  // Index 4 is the float row; a row inserted above it must move this index. The copy keeps the
-  // host's byte order, so the test expects a little-endian machine.
-  cases[4].data.resize(16);
-  std::memcpy(cases[4].data.data(), floats, 16);
-  // 8-bit data is unsigned around 0x80, so channel 1's 0xFF and 0x81 become 127 and 1. In 24 bits
-  // FF 34 12 is 0x1234FF, and dropping the low byte leaves 0x1234.
+  // 8-bit data is unsigned around 0x80, so channel 0's 0x80 and 0x00 become 0 and -128, and channel
+  // 1's 0xFF and 0x81 become 127 and 1. In 24 bits FF 34 12 is 0x1234FF, and dropping the low byte
+  // leaves 0x1234.
   for (const Case &c : cases) {
-    const Wav r(WavWriter().fmt(c.tag, c.channels, 8000, c.bits).chunk("data", c.data).build());
-    SongSample s;
-    s.length = r->GetFrameCount();
-    ASSERT_EQ(r->ReadChannel(s, c.channel), c.expect.size()) << c.name;
-    EXPECT_EQ(s.flags[SampleFlags::Is16Bit], c.is16) << c.name;
-    EXPECT_FALSE(s.flags[SampleFlags::Stereo]);
-    for (size_t i = 0; i < c.expect.size(); i++)
-      EXPECT_EQ(c.is16 ? s.Data16()[i] : s.Data8()[i], c.expect[i]) << c.name << " " << i;
+    // The header form says where the format code is stored; the samples must come out the same.
+    for (bool ext : {false, true}) {
+      const Wav r(WavWriter().format(ext, c.tag, c.channels, 8000, c.bits).chunk("data", c.data).build());
+      // One reader serves all channels, so a call must not disturb the next one.
+      for (uint16_t ch = 0; ch < c.channels; ch++) {
+        const std::string where =
+            std::string(c.name) + (ext ? ", extensible" : ", plain") + ", channel " + std::to_string(ch);
+        const std::vector<int> &expect = c.expect[ch];
+        SongSample s;
+        s.length = r->GetFrameCount();
+        ASSERT_EQ(r->ReadChannel(s, ch), expect.size()) << where;
+        EXPECT_EQ(s.flags[SampleFlags::Is16Bit], c.is16) << where;
+        EXPECT_FALSE(s.flags[SampleFlags::Stereo]) << where;
+        for (size_t i = 0; i < expect.size(); i++)
+          EXPECT_EQ(c.is16 ? s.Data16()[i] : s.Data8()[i], expect[i]) << where << ", frame " << i;
+      }
+    }
   }
 }
 
@@ -365,9 +407,12 @@
   EXPECT_EQ(r->ReadChannel(s, 2), 0u);  // no such channel
   // 16 bytes are two 64-bit frames, so the refusal comes from the format and not from missing
   // data.
-  const Wav f(WavWriter().fmt(3, 1, 8000, 64).chunk("data", Bytes(16, 0)).build());
-  s.length = 2;
-  EXPECT_EQ(f->ReadChannel(s, 0), 0u);  // double precision is not read
+  for (bool ext : {false, true}) {
+    const Wav f(WavWriter().format(ext, 3, 1, 8000, 64).chunk("data", Bytes(16, 0)).build());
+    EXPECT_EQ(f->GetFrameCount(), 2u) << ext;
+    s.length = 2;
+    EXPECT_EQ(f->ReadChannel(s, 0), 0u) << ext;  // double precision is not read
+  }
   // More frames asked for than stored: the rest stays silent.
   s.length = 5;
   // The result counts the frames copied, not the five asked for. The single frame holds 1 and 2,
